The snapshot tests with running writers only check points. The writers never touch a port or an event, and the only ports that get saved belong to a realm in which nothing happens. A ports snapshot that mixed two moments, or a save that held up senders, would therefore pass unnoticed. Extend these tests so that the writers also send and receive packets and raise events. Check that saved ports and saved events are each of one moment, that writers go on during such a save, and that concurrent saves of both realms stay correct and separate. The existing checks on points must remain.

The tests here rest on a simple invariant. In `count_up`, each writer sets its first point to a number and then sets its second point to the same number. At any single moment the first point is therefore equal to the second or exactly one ahead. `expect_one_moment` loads the saved points, computes that difference for each writer, and accepts only 0 or 1. Any other value means that the snapshot combined two moments.

The weakness is that only points take part. `count_up` sets points, creates and removes a passing point, and increments `written`; it never uses `realm.ports` or `realm.events`. The one call that saves ports in these tests is `of_other.make_ports()`, and `other` is not the realm that the writers change. Its ports and events stay the same, so its snapshot looks the same whichever moment it was taken at.

That matters because ports and events promise the same thing as points by different means. `visit_moment` lets others go on while it visits the points, whereas `image()` of the port service and of the event service each promise all of their state at one moment while blocking others only briefly. The points tests say nothing about whether those promises hold under traffic.

The most natural extension is to reuse the invariant. Each writer gets two ports and two events, named like its two points, and it always works on the first before the second. The rule that a snapshot shows the first one level or ahead by one then applies to all three kinds, and one helper, `expect_in_step`, can check it. It takes over the comparison that `expect_one_moment` does inline now, with the same bounds, and its failure message also says which kind and which writer failed.

Ports need some care, because a queue that is only ever filled soon reaches its capacity, and then sends without a wait are refused. I therefore start every port with a packet holding "0". In each round the writer sends the new number on the first port, sends it on the second, and then takes the oldest packet from each. A port without connections sends to itself, so no connection is needed. A queue then always holds one or two packets, and its newest packet carries the writer's current count for that port.

This also gives a check within a single queue. If writer 0 is on number 8, its first queue holds "7" and "8" until the old packet is taken, and then only "8". The newest number minus the oldest must equal the number of packets minus one: 1 for two packets and 0 for one. A lost packet in between, or a wrong order, breaks that equation. I also limit the size to 2 and require that no queue is empty, since the new packet always arrives before the old one leaves.

A capacity of 4 is enough for this and has another benefit. The port service remembers received packets that have not been answered, up to the capacity of the port. These writers never answer, so with the default capacity every snapshot would also carry a growing list of unanswered senders that has nothing to do with the test. I pass the port's own handle as the sender to `receive_packet`, which is accurate because every packet in the queue was sent by that port.

Events offer a stronger check than points do. `send_event` counts the raise and stores the data in one step. Each writer raises its events with 1, 2, 3 and so on, after a default of "0", so the saved count must always equal the number in the saved data. A snapshot with count 8 and data "7" would reveal a torn read of a single event, even if the two events of the writer still looked consistent with each other.

As an example, suppose that a faulty snapshot holds 7 as the newest packet of writer 2's first port and 8 as that of its second. Under the present lines no test has such ports, so nothing fails. Under the new lines `expect_in_step` computes -1 and reports it as ports of writer 2. For points the outcome is the same as now: "41" and "40" give 1 and pass, and "40" and "41" give -1 and fail.

I do not compare ports with events. A ports snapshot has a separate image for each of the two services, and each service promises one moment only for itself. A writer may well send packets and raise events between the two images, so a check across them could fail with a correct server. For the same reason points are not compared with ports, since they are saved by separate calls.

The repeated test for ports makes 50 rounds, where the points test makes 15. Eight ports and eight events are copied much faster than two thousand points, so a single round offers a torn image less chance to show itself. Every round still waits in `all_go_on` until all writers have progressed, so the rounds see different states. Adding thousands of idle ports would be the alternative, but it would slow every test of the fixture and might not even put them between the ports that are compared.

The second claim, that writers do not wait for the disk, needs its own test. `save_points` can be interrupted point by point through its visitor, but `save_ports` asks its source for a complete snapshot. The source is thus the only place where the test can step in. It takes both images and then requires `all_go_on` before it returns them, while the save has its turn in the store. If the store or an image kept a lock that the writers need, that wait would run out. The state that is written afterwards is older than what the writers have by then, and it must still pass the check for one moment.

The test with several savers should include this traffic too. Each round now also saves the ports of the root realm, so the store handles points and ports of both realms from four threads. At the end the root's saved ports are checked like the others, and `other` must still have exactly one port as well as one point. All the existing expectations on `of_other` remain.

The additional work makes each writer round somewhat longer, but `all_go_on` waits for progress and not for a fixed time, so this only affects how quickly the tests run. The size bounds on saved points should not move: the ports and events do appear as system points, but those are worked out when they are read and are not among the names of points. The number parsing moves into `number_of`, because packets, event data and points all hold the same kind of decimal text.

@@ -29,8 +29,23 @@
     return "writer/" + std::to_string(writer) + "/second";
 }
 
-// Writers that count in two points each, always in the first one first: at any moment
-// it is ahead of the second by one at most.
+std::uint32_t first_port(int writer)
+{
+    return static_cast<std::uint32_t>(2 * writer + 1);
+}
+
+std::uint32_t second_port(int writer)
+{
+    return first_port(writer) + 1;
+}
+
+int number_of(const model::Data& data)
+{
+    return std::stoi(std::string(data->begin(), data->end()));
+}
+
+// Writers that count in two points, two ports and two events each, always in the first
+// one first: at any moment it is ahead of the second by one at most.
 class MomentTest : public ::testing::Test {
 protected:
     MomentTest()
@@ -43,6 +58,12 @@
                 EXPECT_EQ(realm.points.create(name, "text"), VL_OK);
                 EXPECT_EQ(realm.points.set(name, bytes_of("0")), VL_OK);
             }
+        EXPECT_EQ(realm.events.declare_event(counting, bytes_of("0"), model::counted_event),
+                  VL_OK);
+        for (int writer = 0; writer < writers; ++writer) {
+            add_port_and_event(first_of(writer), first_port(writer));
+            add_port_and_event(second_of(writer), second_port(writer));
+        }
         for (int writer = 0; writer < writers; ++writer)
             threads.emplace_back([this, writer] { count_up(writer); });
     }
@@ -56,12 +77,29 @@
             thread.join();
     }
 
+    // The port is connected to none, so that it sends to itself. It never is empty: a writer
+    // takes the old packet only after it has sent the new one.
+    void add_port_and_event(const std::string& name, std::uint32_t handle)
+    {
+        EXPECT_EQ(realm.ports.create_port(name, handle, 4), VL_OK);
+        EXPECT_EQ(realm.ports.send_packet(handle, bytes_of("0"), model::no_wait), VL_OK);
+        EXPECT_EQ(realm.events.add_event(name, counting), VL_OK);
+    }
+
     void count_up(int writer)
     {
         for (int number = 1; !stop; ++number) {
             const model::Data value = bytes_of(std::to_string(number));
             realm.points.set(first_of(writer), value);
             realm.points.set(second_of(writer), value);
+            realm.events.send_event(first_of(writer), value);
+            realm.events.send_event(second_of(writer), value);
+            realm.ports.send_packet(first_port(writer), value, model::no_wait);
+            realm.ports.send_packet(second_port(writer), value, model::no_wait);
+            for (const std::uint32_t port : {first_port(writer), second_port(writer)}) {
+                model::Data old;
+                realm.ports.receive_packet(port, port, old, model::no_wait);
+            }
             const std::string passing = "passing/" + std::to_string(writer);
             // At most one passing point per writer exists at a time, which is why a snapshot may
             // hold up to 3 * writers points besides the others.
@@ -85,6 +123,17 @@
         });
     }
 
+    // first is written before second, so a snapshot of one moment shows first ahead by 0 or 1;
+    // anything else mixes two moments.
+    static void expect_in_step(const std::map<std::string, int>& numbers, const char* what)
+    {
+        for (int writer = 0; writer < writers; ++writer) {
+            const int ahead = numbers.at(first_of(writer)) - numbers.at(second_of(writer));
+            EXPECT_TRUE(ahead == 0 || ahead == 1)
+                << what << " of writer " << writer << ": " << ahead;
+        }
+    }
+
     void expect_one_moment()
     {
         const auto points = snapshots.load_points("");
@@ -92,18 +141,40 @@
         std::map<std::string, int> numbers;
         for (const model::PointImage& point : *points)
             if (point.value)
-                numbers[point.name] =
-                    std::stoi(std::string(point.value->begin(), point.value->end()));
-        for (int writer = 0; writer < writers; ++writer) {
-            // first is set before second, so a snapshot of one moment shows first ahead by 0 or 1;
-            // anything else mixes two moments.
-            const int ahead = numbers.at(first_of(writer)) - numbers.at(second_of(writer));
-            EXPECT_TRUE(ahead == 0 || ahead == 1) << ahead;
-        }
+                numbers[point.name] = number_of(point.value);
+        expect_in_step(numbers, "points");
         EXPECT_GE(points->size(), std::size_t(others + 2 * writers));
         EXPECT_LE(points->size(), std::size_t(others + 3 * writers));
     }
 
+    // Ports are of one moment, and so are events; the two moments may differ.
+    void expect_one_moment_of_ports_and_events()
+    {
+        const auto saved = snapshots.load_ports("");
+        ASSERT_TRUE(saved);
+        std::map<std::string, int> newest;
+        for (const model::PortImage& port : saved->ports.ports) {
+            ASSERT_FALSE(port.packets.empty()) << port.name;
+            EXPECT_LE(port.packets.size(), 2u) << port.name;
+            const int last = number_of(port.packets.back().data);
+            // No number is missing between the oldest packet and the newest.
+            EXPECT_EQ(last - number_of(port.packets.front().data),
+                      static_cast<int>(port.packets.size()) - 1)
+                << port.name;
+            newest[port.name] = last;
+        }
+        expect_in_step(newest, "ports");
+        std::map<std::string, int> raised;
+        for (const model::EventImage& event : saved->events.events) {
+            const int number = number_of(event.data);
+            // A raise counts and keeps its data in one step.
+            EXPECT_EQ(event.count, static_cast<std::uint64_t>(number)) << event.name;
+            raised[event.name] = number;
+        }
+        expect_in_step(raised, "events");
+    }
+
+    static constexpr model::EventId counting = 1;
     static constexpr int writers = 4;
     static constexpr int others = 2000;
 
@@ -124,6 +195,16 @@
     }
 }
 
+TEST_F(MomentTest, EverySnapshotOfPortsAndEventsIsOfOneMoment)
+{
+    // These snapshots are short, so there are more of them.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(all_go_on());
+        ASSERT_EQ(services::Snapshots(&snapshots, realm).make_ports(), VL_OK);
+        expect_one_moment_of_ports_and_events();
+    }
+}
+
 TEST_F(MomentTest, WritersGoOnWhileItIsWritten)
 {
     // The test supplies the visiting itself so that it can check, every 500 points, that writers
@@ -138,6 +219,17 @@
         });
     });
     expect_one_moment();
+}
+
+TEST_F(MomentTest, WritersGoOnWhilePortsAndEventsAreSaved)
+{
+    snapshots.save_ports("", [&] {
+        store::PortsSnapshot taken{realm.ports.image(), realm.events.image()};
+        // It is this save's turn in the store, and the writers leave the images behind.
+        EXPECT_TRUE(all_go_on()) << "they wait for the snapshot";
+        return taken;
+    });
+    expect_one_moment_of_ports_and_events();
 }
 
 TEST_F(MomentTest, SnapshotsOfManyRealmsAndServicesAtOnce)
@@ -157,6 +249,7 @@
                 // are saved at once.
                 EXPECT_EQ(i % 2 == 0 ? of_root.make_points() : of_other.make_points(),
                           VL_OK);
+                EXPECT_EQ(of_root.make_ports(), VL_OK);
                 EXPECT_EQ(of_other.make_ports(), VL_OK);
                 EXPECT_EQ(of_other.load_points(), VL_OK);
             }
@@ -164,9 +257,11 @@
     for (std::thread& saver : savers)
         saver.join();
     expect_one_moment();
-    // other's snapshot holds only its one point; the root's saves into the same store do not mix
-    // into it.
+    expect_one_moment_of_ports_and_events();
+    // other's snapshots hold only its one point and its one port; the root's saves into the same
+    // store do not mix into them.
     EXPECT_EQ(snapshots.load_points("other")->size(), 1u);
+    EXPECT_EQ(snapshots.load_ports("other")->ports.ports.size(), 1u);
 }
 
 } // namespace
